In the ISO 15919 UTF-16 table, every spelling of a letter with a combining mark is typed by hand as a second row beside the one-unit letter. Nothing ties the two together, and one is missing: om written as o, combining macron, m, candrabindu reads as long o and candrabindu instead of om, while the same text with a one-unit ō reads correctly. Each letter should be listed once, with its combining-mark spelling following from that, so that both spellings read alike, om included. What the encoder writes must stay the same, and so must how other texts read.

The UTF-16 table spells most letters with a diacritic twice. One row holds the one-unit letter, such as {{101}, u"\u0101"}, and the next holds the same code with a base letter and a combining mark, u"a\u0304". The second row exists only for reading, because for one code the encoder writes the shortest text and the combining spelling is always longer. There are thirty such second rows, and each one is a hand-made copy of a fact about Unicode, not about this romanisation.

The weakness is that nothing checks these copies for completeness, and the om row shows the result. It is {{66}, u"\u014Dm\u0310"}, which starts with a one-unit ō, and it has no partner with u"o\u0304m\u0310". Vocalic r and l need no partner, since their texts already consist of base letters and marks. Om is different: it contains a letter that does have two spellings, so it should have been given both.

Take the four units o, U+0304, m, U+0310 as input. The right-keyed lookup takes the longest key that starts the input. With the present rows that is u"o\u0304", giving 117, and the rest, u"m\u0310", then gives 87. The result is the two bytes 117 and 87. The three-unit spelling with U+014D gives the single byte 66. Two canonically equivalent texts therefore decode to different internal code.

The difference also shows after a round trip. Code 87 is written as n with a breve, because that row is added first and is as long as the m spelling. So an om that was read as 117 and 87 comes back as ō followed by n̆, and the sign is lost. Text that has been through canonical decomposition arrives in exactly this form, so the case is a realistic one.

The smallest remedy is a single extra row for 66. I decide against stopping there, because it repairs one omission and keeps the arrangement that allowed it. Whoever adds the next row with a diacritic would again have to remember the partner, and a forgotten partner causes no error, only a different reading.

Instead I list the decompositions once, in kDecompositions, as letter, base and mark, and derive the combining spelling of each row from that. The table needs 25 entries, one for each one-unit letter with a diacritic that the rows use, and I group them by mark so that a reader can check them quickly. Decomposed rewrites a whole text unit by unit, so ṭh becomes t, U+0323, h without a row of its own, and om gets its four-unit spelling in the same way.

I considered decomposing the input before the lookup, or composing it. Either would move the work into the decoder, which is outside this table's job and would probably affect how many input units a step reports as consumed. Deriving rows keeps the lookup as it is: the decoder still sees a plain list of texts and codes.

Order needs care, since it decides ties. WithDecomposedRows puts each derived row directly after its source row, which is where the handwritten partner stands today. The pair 111 and 110 shows why that matters: both are written ê, and 111 comes first so that ê reads as 111. The combining spelling e, U+0302 is derived from 111 first as well, so it also still reads as 111.

Deriving blindly would produce a second e, U+0302 row for 110, which could never be read. It would only lengthen the list of candidates under e, and ShortGroup holds at most four entries before it leaves a step to the full lookup. So I skip a derived text that an earlier row already has under a code that is no longer. The same rule leaves out n, U+0331 for {141, 170}, since 142 has that text with a one-byte code, and y, U+0307 for {149, 170}, since 220 has it. Those two are rows today, but the shorter code already wins the lookup, so no reading changes.

The comparison on code length is deliberate. The decoder prefers the shortest code for a text, so if an earlier row had a longer code, the later row would be the one to win and would have to stay. The check also covers texts without any letter to decompose: Decomposed returns them unchanged, the row just stored has the same text and code length, and nothing is added.

Counted rows are the other special case. AddRomanisationRows raises the first unit of a row's text by one for each entry, so a decomposed text in such a row would raise the base letter and give a wrong series. I therefore derive nothing from a row whose count is not 1. The counted rows, those of signs and the digits from 74, hold plain ASCII or no text at all and lose nothing by this.

Iso15919Rows has to return a span over storage that outlives the call, so the full list becomes a function-local static vector, built on the first call. The return type is unchanged, and the converter still passes the span straight to AddRomanisationRows. The quadratic search for an earlier text runs once over a short list, so I see no need for a set.

On the encoding side, a derived row has the same code as its source and a longer text, so it always sorts behind the source in the left-keyed array and is never the one written. Code 66 is still written with U+014D, and 101 is still written as U+0101. As a second check on reading, t, U+0323, h gives 133 under the present rows through the handwritten partner, and gives 133 under the new ones through the derived row.

A test should pin both spellings of om to 66, and check that 66 still encodes to the three-unit text. It should also check e with a circumflex as 111, n with a line below as 142 and y with a dot above as 220 in their combining spellings, because those are the ties the skipping rule touches. A broader test could decompose the text of every row and require the same reading as the row itself, which would catch a letter missing from kDecompositions.

@@ -5,13 +5,106 @@
 // others are only read. Where a text belongs to several keys of equal length,
 // the decoder gives the one added first, which is why a few rows come ahead
 // of their place in key order.
+//
+// The UTF-16 rows give a letter with a diacritic as one unit where Unicode has
+// one; its spelling with a combining mark is derived (see WithDecomposedRows).
 #include "unicode/iso15919_tables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tirmok {
 namespace {
 
 using WideRow = RomanisationRow<char16_t>;
 using AnsiRow = RomanisationRow<Byte>;
+
+// A letter with a diacritic that Unicode has as one unit, and the base letter
+// and combining mark it stands for.
+struct Decomposition {
+  char16_t letter;
+  char16_t base;
+  char16_t mark;
+};
+
+// One line for each such letter in the texts of kIso15919Rows. A letter left
+// out here is read in its one-unit spelling only.
+constexpr Decomposition kDecompositions[] = {
+    // Macron
+    {u'\u0101', u'a', u'\u0304'},  // ā
+    {u'\u012B', u'i', u'\u0304'},  // ī
+    {u'\u016B', u'u', u'\u0304'},  // ū
+    {u'\u0113', u'e', u'\u0304'},  // ē
+    {u'\u014D', u'o', u'\u0304'},  // ō
+    // Circumflex
+    {u'\u00EA', u'e', u'\u0302'},  // ê
+    {u'\u00F4', u'o', u'\u0302'},  // ô
+    {u'\u0109', u'c', u'\u0302'},  // ĉ
+    // Tilde
+    {u'\u00F1', u'n', u'\u0303'},  // ñ
+    // Acute
+    {u'\u015B', u's', u'\u0301'},  // ś
+    // Dot above
+    {u'\u1E41', u'm', u'\u0307'},  // ṁ
+    {u'\u1E45', u'n', u'\u0307'},  // ṅ
+    {u'\u0121', u'g', u'\u0307'},  // ġ
+    {u'\u1E8F', u'y', u'\u0307'},  // ẏ
+    // Dot below
+    {u'\u1E25', u'h', u'\u0323'},  // ḥ
+    {u'\u1E6D', u't', u'\u0323'},  // ṭ
+    {u'\u1E0D', u'd', u'\u0323'},  // ḍ
+    {u'\u1E47', u'n', u'\u0323'},  // ṇ
+    {u'\u1E37', u'l', u'\u0323'},  // ḷ
+    {u'\u1E63', u's', u'\u0323'},  // ṣ
+    {u'\u1E5B', u'r', u'\u0323'},  // ṛ
+    {u'\u1E43', u'm', u'\u0323'},  // ṃ
+    // Line below
+    {u'\u1E49', u'n', u'\u0331'},  // ṉ
+    {u'\u1E5F', u'r', u'\u0331'},  // ṟ
+    {u'\u1E3B', u'l', u'\u0331'},  // ḻ
+};
+
+// `text` with each letter of kDecompositions as its base letter and mark; a
+// text without such letters comes back as it is.
+Units<char16_t> Decomposed(const Units<char16_t>& text) {
+  std::u16string units;
+  for (const char16_t unit : text.View()) {
+    const auto* found = std::find_if(std::begin(kDecompositions), std::end(kDecompositions),
+                                     [unit](const Decomposition& d) { return d.letter == unit; });
+    if (found == std::end(kDecompositions)) {
+      units.push_back(unit);
+    } else {
+      units.push_back(found->base);
+      units.push_back(found->mark);
+    }
+  }
+  return Units<char16_t>(units.c_str());
+}
+
+// `rows` with the decomposed spellings added, each directly after the row it
+// comes from. It has the same code and a longer text, so it is only read.
+std::vector<WideRow> WithDecomposedRows(std::span<const WideRow> rows) {
+  std::vector<WideRow> all;
+  for (const WideRow& row : rows) {
+    all.push_back(row);
+    // The first unit of a counted row rises from entry to entry, which a base letter must not.
+    if (row.count != 1) continue;
+    WideRow decomposed = row;
+    decomposed.text = Decomposed(row.text);
+    // A text that an earlier row has for a code no longer than this one would
+    // never be read; nor is there anything to add where the text is unchanged,
+    // which the row just stored shows.
+    const bool taken = std::any_of(all.begin(), all.end(), [&](const WideRow& earlier) {
+      return earlier.code.size <= row.code.size &&
+             std::ranges::equal(earlier.text.View(), decomposed.text.View());
+    });
+    if (!taken) all.push_back(decomposed);
+  }
+  return all;
+}
 
 const WideRow kIso15919Rows[] = {
     // Candrabindu n̆, added before every other entry: of its two texts of equal length it is the one written.
@@ -29,44 +122,35 @@
     {{60, 60}, u"\u201C"},       // a pair of them “
     {{61}, u"{", 4},             // 61 to 64: left curly bracket to tilde
     {{65}, u":'"},               // avagraha
-    {{66}, u"\u014Dm\u0310"},    // om ōm̐
+    {{66}, u"\u014Dm\u0310"},    // om ōm̐; its ō is read decomposed too
     {{67}, u"Rs"},               // rupee; holds a capital, so the lower-cased input never matches it
     {{74}, u"0", 10},            // Telugu digits zero to nine as 0 to 9
     {{87}, u"m\u0310"},          // candrabindu m̐, read only
     {{88}, u"\u1E41"},           // anusvara ṁ
-    {{88}, u"m\u0307"},
     {{89}, u"\u1E25"},           // visarga ḥ
-    {{89}, u"h\u0323"},
     {{95}, u"\u2013"},           // zero width non-joiner and separator –
 
     // Vowels
     {{100}, u"a"},
     {{101}, u"\u0101"},          // ā
-    {{101}, u"a\u0304"},
     {{102}, u"i"},
     {{102}, u":i"},              // i kept apart from a before it
     {{103}, u"\u012B"},          // ī
-    {{103}, u"i\u0304"},
     {{104}, u"u"},
     {{104}, u":u"},              // u kept apart from a before it
     {{105}, u"\u016B"},          // ū
-    {{105}, u"u\u0304"},
     {{106}, u"r\u0325"},         // vocalic r r̥
     {{107}, u"r\u0325\u0304"},   // vocalic rr r̥̄
     {{108}, u"l\u0325"},         // vocalic l l̥
     {{109}, u"l\u0325\u0304"},   // vocalic ll l̥̄
     {{111}, u"\u00EA"},          // ê; ahead of 110, so that ê reads as 111
-    {{111}, u"e\u0302"},
     {{110}, u"\u00EA"},          // the a variant, written ê
     {{112}, u"e"},
     {{113}, u"\u0113"},          // ē
-    {{113}, u"e\u0304"},
     {{114}, u"ai"},
     {{115}, u"\u00F4"},          // ô
-    {{115}, u"o\u0302"},
     {{116}, u"o"},
     {{117}, u"\u014D"},          // ō
-    {{117}, u"o\u0304"},
     {{118}, u"au"},
 
     // Consonants
@@ -75,30 +159,22 @@
     {{124}, u"g"},
     {{125}, u"gh"},
     {{126}, u"\u1E45"},          // ṅ
-    {{126}, u"n\u0307"},
     {{127}, u"c"},
     {{128}, u"ch"},
     {{129}, u"j"},
     {{130}, u"jh"},
     {{131}, u"\u00F1"},          // ñ
-    {{131}, u"n\u0303"},
     {{132}, u"\u1E6D"},          // ṭ
-    {{132}, u"t\u0323"},
     {{133}, u"\u1E6Dh"},         // ṭh
-    {{133}, u"t\u0323h"},
     {{134}, u"\u1E0D"},          // ḍ
-    {{134}, u"d\u0323"},
     {{135}, u"\u1E0Dh"},         // ḍh
-    {{135}, u"d\u0323h"},
     {{136}, u"\u1E47"},          // ṇ
-    {{136}, u"n\u0323"},
     {{137}, u"t"},
     {{138}, u"th"},
     {{139}, u"d"},
     {{140}, u"dh"},
     {{141}, u"n"},
     {{142}, u"\u1E49"},          // ṉ
-    {{142}, u"n\u0331"},
     {{144}, u"p"},
     {{145}, u"ph"},
     {{146}, u"b"},
@@ -107,17 +183,12 @@
     {{149}, u"y"},
     {{150}, u"r"},
     {{151}, u"\u1E5F"},          // ṟ
-    {{151}, u"r\u0331"},
     {{153}, u"l"},
     {{154}, u"\u1E37"},          // ḷ
-    {{154}, u"l\u0323"},
     {{155}, u"\u1E3B"},          // ḻ
-    {{155}, u"l\u0331"},
     {{157}, u"v"},
     {{158}, u"\u015B"},          // ś
-    {{158}, u"s\u0301"},
     {{159}, u"\u1E63"},          // ṣ
-    {{159}, u"s\u0323"},
     {{160}, u"s"},
     {{161}, u"h"},
     {{161}, u":h"},              // h kept apart from a consonant before it
@@ -133,10 +204,8 @@
     {{201}, u"100"},
     {{202}, u"1000"},
     {{215}, u"\u1E43"},          // anusvara variant ṃ
-    {{215}, u"m\u0323"},
     {{216}, {}},                 // no form, dropped
     {{220}, u"\u1E8F"},          // ẏ
-    {{220}, u"y\u0307"},
     {{221}, u"r"},               // second ra
     {{225}, u"w"},               // wa
 
@@ -144,19 +213,13 @@
     {{122, 170}, u"q"},
     {{123, 170}, u"k\u0332h\u0332"},  // k̲h̲
     {{124, 170}, u"\u0121"},     // ġ
-    {{124, 170}, u"g\u0307"},
     {{127, 170}, u"\u0109"},     // tsa ĉ
-    {{127, 170}, u"c\u0302"},
     {{129, 170}, u"z"},          // dza
     {{134, 170}, u"\u1E5B"},     // ṛ
-    {{134, 170}, u"r\u0323"},
     {{135, 170}, u"\u1E5Bh"},    // ṛh
-    {{135, 170}, u"r\u0323h"},
     {{141, 170}, u"\u1E49"},     // ṉ
-    {{141, 170}, u"n\u0331"},
     {{145, 170}, u"f"},
     {{149, 170}, u"\u1E8F"},     // ẏ
-    {{149, 170}, u"y\u0307"},
 };
 
 // The same romanisation with every letter that carries a diacritic as one byte
@@ -268,7 +331,10 @@
 
 }  // namespace
 
-std::span<const RomanisationRow<char16_t>> Iso15919Rows() { return kIso15919Rows; }
+std::span<const RomanisationRow<char16_t>> Iso15919Rows() {
+  static const std::vector<WideRow> rows = WithDecomposedRows(kIso15919Rows);
+  return rows;
+}
 std::span<const RomanisationRow<Byte>> Iso15919AnsiRows() { return kIso15919AnsiRows; }
 
 }  // namespace tirmok
